`UtilityApp::Run` does too many jobs in one body. It describes and parses the command line, decides which language the program starts in, and puts the main window together. The parser object stays in scope until the end only to answer two questions, and the language decision is nested around a helper flag. Each of these concerns should be readable by itself, with `Run` left as a short start-up sequence. Nothing may change for the user: the options, their help texts, the language outcome and the order of the start-up steps stay as they are.

`UtilityApp::Run` is the start-up sequence of the program, and the order of its steps matters. At the moment that order is hard to see, because two of the steps are written out in full between the others. One is the command line, with its description, its positional argument and the `exit-when-shown` option. The other is the choice of the start-up language, which has its own branches, its own dialog and its own fallback. A reader who wants to know what happens before the window appears has to read through both.

The command line part also leaks. `parser` and `exitWhenShown` are local variables of `Run`, and they are used again only after the window is shown: once for `positionalArguments()` and once for `isSet(exitWhenShown)`. Everything in between runs with a parser in scope that it has no use for. What `Run` really needs from parsing is two values, the list of files and one boolean, so I let a function do the parsing and return them in a small struct, `StartOptions`.

The language part is a decision with three outcomes, and it is written as an `if`/`else` with a `chosen` flag inside the `else`. The stored language is installed if there is one. Otherwise a dialog is offered if it has more than one file to choose from. If that yields no choice, a Russian desktop gets `zrus.qm`. In a function of its own, each outcome that settles the matter can simply return. The flag and one level of nesting then disappear, and the conditions read in the order in which they apply.

I keep `StartOptions::files` as the whole `QStringList` instead of reducing it to one ready-made path. A single `QString` with "empty" meaning "no file" would be shorter, but it would merge two cases that are distinct today: no argument at all, and an argument that is an empty string. Today `files.isEmpty()` is false for the second case, and `OpenPath` is called. With the list kept, that test is the same one as before. The conversion through `QFileInfo` and `absoluteFilePath()` also stays in `Run`, after `window.show()`, so the path is still resolved at the same moment.

Two things must not move. The application name, display name and version are set before parsing, and the parser relies on the name and the version for the output of `--version`, so the call to `parseCommandLine` comes after them. `parser.process(app)` ends the process itself for `--help`, for `--version` and for an unknown option. It still runs before the `SettingsStore` is constructed, so such a call reaches neither the settings nor the language dialog. I say in a comment that the function may not return, because its signature does not show it.

The data directories stay a local variable of `Run`. The language decision needs them, and so does the `runLanguageDialog` callback, which captures a copy, so passing them by const reference to `installStartLanguage` is enough. The store is passed by non-const reference, because `LanguageDialog` is given the same `SettingsStore` object today and probably writes the user's choice into it. `InstallLexicon()` still follows directly after the language is settled, as it has to if the core's words are taken from the installed language, which is probably the case.

One comment deserves a correction while its text moves. It says that Cancel keeps English, but the lines right below it install `zrus.qm` when the dialog is not accepted and the system locale is Russian. The behaviour is deliberate, as the second comment explains, so only the wording is wrong. I reword the first comment to say that the question comes again next time when no choice is made, and I leave the fallback to the comment that describes it.

As a first example, take the arguments `--exit-when-shown a.bin` in the working directory `/data`. Under the present lines `positionalArguments()` gives a list holding `a.bin`, `OpenPath` receives `/data/a.bin`, and `isSet` is true, so the zero timer is started. Under the new lines `options.files` holds the same single entry and `options.exitWhenShown` is true, so `OpenPath` receives the same path and the same timer starts. Without any arguments the list is empty and the flag is false, so neither happens in either form.

As a second example, take an empty `Language` value, several language files and a Russian desktop, with the dialog cancelled. Today `chosen` becomes false and the locale test installs `zrus.qm`. In the new function the condition for the early return is false, the locale test follows, and the same file is installed. If the dialog is accepted, `chosen` is true today and the fallback is skipped; the new function returns at that point. With a stored value such as `zrus.qm`, both forms install it and never construct the dialog.

I considered moving the window set-up and the timer for `exitWhenShown` out as well. The window, the controller and the callback depend on each other's lifetimes, and all of them must live until `app.exec()` returns, so they belong in `Run`. The timer block is short and uses `window` directly, so a function around it would hide little. Both helpers go into the anonymous namespace, since nothing outside needs them, and `main.cpp` keeps calling `Run(app)` exactly as it does.

There is no new behaviour to pin down, so a test should guard what is already there. The useful checks are that `--exit-when-shown` ends with code 0 and that `--help` still lists the `file` argument and the option with their texts. For the language, the case worth holding is a stored value, which must lead to a start without any question. The branch that shows the dialog needs a person or a driven event loop, so I would check it by hand once, with both an accepted and a cancelled dialog.

@@ -19,6 +19,28 @@
 namespace k470::app {
 
 namespace {
+
+// What the command line asks for.
+struct StartOptions {
+    QStringList files;           // the first one is opened
+    bool exitWhenShown = false;  // quit as soon as the main window is drawn
+};
+
+// Does not return for --help, --version or an unknown option: the parser then ends the process itself.
+StartOptions parseCommandLine(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Utility for hand-held measuring instruments"));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("a device data file (.bin or .sdt) to open"));
+    const QCommandLineOption exitWhenShown(
+        QStringLiteral("exit-when-shown"),
+        QStringLiteral("quit as soon as the main window is drawn (start-up timing)"));
+    parser.addOption(exitWhenShown);
+    parser.process(app);
+    return {parser.positionalArguments(), parser.isSet(exitWhenShown)};
+}
 
 // SIGTERM, SIGINT and SIGHUP (a session ending, Ctrl+C in the shell) close the main window the normal way,
 // so that the settings and the recent files are written as on any other exit. The handler only writes a
@@ -51,6 +73,20 @@
     });
 }
 
+// Installs the language the program starts in: the stored one, else the user's choice, else the desktop's.
+void installStartLanguage(SettingsStore& store, const QStringList& dirs) {
+    const QString language = QString::fromStdString(store.ReadString("Init", "Language", ""));
+    if (!language.isEmpty()) {
+        InstallLanguage(language, dirs);  // a file that does not load leaves English in use
+        return;
+    }
+    // First start: ask once; without a choice the question comes again next time.
+    LanguageDialog dialog(store, dirs);
+    if (dialog.files().size() > 1 && dialog.exec() == QDialog::Accepted) return;
+    // Without a choice the desktop's language decides between the two that come with the program.
+    if (QLocale::system().language() == QLocale::Russian) InstallLanguage(QStringLiteral("zrus.qm"), dirs);
+}
+
 }  // namespace
 
 int UtilityApp::Run(QApplication& app) {
@@ -60,31 +96,11 @@
     QApplication::setApplicationVersion(QStringLiteral(K470_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("k470"));
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Utility for hand-held measuring instruments"));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("file"),
-                                 QStringLiteral("a device data file (.bin or .sdt) to open"));
-    const QCommandLineOption exitWhenShown(
-        QStringLiteral("exit-when-shown"),
-        QStringLiteral("quit as soon as the main window is drawn (start-up timing)"));
-    parser.addOption(exitWhenShown);
-    parser.process(app);
+    const StartOptions options = parseCommandLine(app);
 
     SettingsStore store(SettingsStore::defaultPath());
     const QStringList dirs = DataDirectories();
-    const QString language = QString::fromStdString(store.ReadString("Init", "Language", ""));
-    if (!language.isEmpty()) {
-        InstallLanguage(language, dirs);  // a file that does not load leaves English in use
-    } else {
-        // First start: ask once; Cancel keeps English and asks again next time.
-        LanguageDialog dialog(store, dirs);
-        const bool chosen = dialog.files().size() > 1 && dialog.exec() == QDialog::Accepted;
-        // Without a choice the desktop's language decides between the two that come with the program.
-        if (!chosen && QLocale::system().language() == QLocale::Russian)
-            InstallLanguage(QStringLiteral("zrus.qm"), dirs);
-    }
+    installStartLanguage(store, dirs);
     InstallLexicon();
 
     FrameController frame(store);
@@ -95,9 +111,8 @@
     };
     closeOnTerminationSignals(window);
     window.show();
-    const QStringList files = parser.positionalArguments();
-    if (!files.isEmpty()) window.OpenPath(QFileInfo(files.first()).absoluteFilePath());
-    if (parser.isSet(exitWhenShown)) {
+    if (!options.files.isEmpty()) window.OpenPath(QFileInfo(options.files.first()).absoluteFilePath());
+    if (options.exitWhenShown) {
         QTimer::singleShot(0, &window, [&window] {
             window.repaint();
             QCoreApplication::exit(0);
